The import tests say too little about imports that are still queued when the one ahead of them ends abnormally. The case that replaces the project mid-import runs with an empty queue, and the shut-down case does not check whether the queued import began a file. Please cover a queued import behind a cancelled one, behind one whose worker throws, and behind one stopped by a new project or a failed open. Also cover a media-list import queued behind a track import, and whose missing files remain listed after two imports. A lost or wrongly started request would otherwise go unnoticed.

The import queue has a contract with several branches. A request made while an import runs waits for its end and then runs. Cancelling stops the running import only, while replacing the project or shutting down also drops the requests that wait. The tests in front of me exercise these branches unevenly, and the thin spot is what happens to the second request when the first does not finish normally.

The clearest gap is in the loop over the new project and the failed open. It calls import(watcher, files, TrackType::Video), which makes one request and waits for its end. When c.replace() runs during the report for index 2, nothing is queued. Code that stopped the worker but forgot to clear the queue would pass these checks, although its queued import would then place clips in the replaced project.

A concrete input shows the difference. In the new project case c.kept is empty. Under the present lines the track is empty, watcher.completions() is 1, and the case passes whatever the queue would have done. With an import of still.gif queued behind the watcher, a queue that survives the replacement reports a file to the waiting delegate and puts still.gif on the track. Both the check on its progress and the check against c.kept can then catch it.

Dropping a request must not mean silence for its delegate here. The contract of stopForProjectChange() is that every delegate still hears the end, on a later turn of the event loop. So I wait for both delegates before checking anything, and then expect exactly one completion and no progress from the waiting one. Waiting for the watcher alone would leave the order of the two ends to chance.

There is a subtle interaction with the existing check that missFiles() is empty in that loop. An import empties the list when it starts, so a queued import that wrongly ran could wipe a missing file the first worker had wrongly recorded. The check that the waiting delegate has no progress covers this: if the queued import never begins, it cannot have hidden anything.

Shut-down is the opposite case on completions. stopAndWait() reports nothing more, and the test already expects zero completions from both delegates. That alone does not say whether the second import began work before being stopped. Its progress list answers this, because a report is made on the worker before each file, so an empty list means that the second import did not reach its first file. I make no such claim for the first import, whose worker may or may not have reported by then.

The other two early ends leave the queue alive. After a cancel or an exception on the worker, the next request has to run normally. I put these into one table because the assertions are the same and only the interruption, the events and the placed clips differ. A shared event list gives the order across both imports, which two separate completion counters cannot show.

For the cancelled case I cancel while index 1 is reported. The file being reported is still placed and the next one is not begun, so the expected events are first 0, first 1, first end, second 0 and second end. The track then holds take0.mp4, take1.mp4 and still.gif. The second request asks for position 1'000'000, far behind the two movies, so its clip comes last on the track.

For the failing case I throw on every report, so the import dies at index 0 before anything is placed. That yields first 0, first end, second 0 and second end, with only still.gif on the track. Throwing at index 1 instead would also depend on whether a placement already handed to the main thread survives the failure. That is a separate question, and I do not want this case to rest on it.

The list of missing files deserves its own test, because it belongs to the project and not to a request. With first-gone.mp4 in the first request and second-gone.mp4 in the second, a list that was not emptied between them would end with two paths. The contract gives only second-gone.mp4. I compare the keys of missFileReasons() too, since a reason kept for a path that is no longer listed would be stale. Each request also has one usable file, which shows that both imports really ran.

The media-list import uses the same queue through another entry point, addFilesToFileResourceManager. I queue picture.png for the list behind movie.mp4 for the track. The events must not interleave, the track must hold only the movie, and the media list must have two entries, because a track import also adds its file there. If the second request were taken for a track import, picture.png would show up beside movie.mp4.

Writing these cases needs a way to request an import without waiting. The present import() helper combines setting the delegate, adding the files and waiting, so I split it into request() and waitForEnd() and let import() call both. Its signature and behaviour stay the same for the tests that use it. Repeating setDelegate and addFilesToTrack in each new test would work, but the rule that the delegate must be set first is easy to get wrong, and it is better kept in one place.

The timing stays deterministic without sleeps. An import ends on the main thread, so a second request made before the test processes events always finds the first still pending. The interruptions also come at fixed points: the cancel and the replacement run synchronously on the main thread from inside a progress report, and the exception leaves the report itself. waitForEnd() keeps the limit of 60000 and still looks for the first end a delegate has seen, so each case creates new delegates.

I keep every present assertion and change nothing outside the tests. The expectations rest on the documented behaviour of the queue, not on a particular implementation. The one I would look at first if it failed is the cancelled case, because it assumes that cancelAddingFilesToTrack() only cancels the running import. FileImport::cancel() is documented that way, and the timeline's function probably just forwards to it.

@@ -117,17 +117,28 @@
         LibraryFixture::TearDown();
     }
 
-    // Starts an import with `delegate` and waits for its end.
-    static bool import(RecordingDelegate& delegate, const QStringList& files, TrackType trackType, int64_t position = 0,
-                       int index = 0)
+    // Requests an import with `delegate` and returns at once. An import ends on the main thread,
+    // so one requested right after it, before any events are processed, waits behind it.
+    static void request(RecordingDelegate& delegate, const QStringList& files, TrackType trackType,
+                        int64_t position = 0, int index = 0)
     {
         // The delegate is set before the files are added, because an import reports to the one
         // that was set when it was requested.
         timeline().setDelegate(&delegate);
         timeline().addFilesToTrack(files, {trackType, index}, position);
-        // Waits for the first end this delegate has ever seen. A delegate that already finished
-        // one import would return at once, so tests with several imports use a new one for each.
+    }
+    // Waits for the first end this delegate has ever seen. A delegate that already finished one
+    // import would return at once, so tests with several imports use a new one for each.
+    static bool waitForEnd(const RecordingDelegate& delegate)
+    {
         return testsupport::waitUntil([&] { return delegate.completions() > 0; }, 60000);
+    }
+    // Starts an import with `delegate` and waits for its end.
+    static bool import(RecordingDelegate& delegate, const QStringList& files, TrackType trackType, int64_t position = 0,
+                       int index = 0)
+    {
+        request(delegate, files, trackType, position, index);
+        return waitForEnd(delegate);
     }
     bool import(const QStringList& files, TrackType trackType, int64_t position = 0, int index = 0)
     {
@@ -338,6 +349,20 @@
     expectConsistent();
 }
 
+TEST_F(ImportTest, AWaitingImportStartsWithAnEmptyListOfMissingFiles)
+{
+    const QString firstGone = folder + QStringLiteral("/first-gone.mp4");
+    const QString secondGone = folder + QStringLiteral("/second-gone.mp4");
+    RecordingDelegate first, second;
+    request(first, {firstGone, mediaFile(Media::Movie)}, TrackType::Video);
+    request(second, {mediaFile(Media::Picture), secondGone}, TrackType::Video, 1'000'000);
+    ASSERT_TRUE(waitForEnd(second));
+    EXPECT_EQ(namesOn(TrackType::Video), (QStringList{"movie.mp4", "picture.png"}));
+    // Only the failures of the import that ran last are left, and no reason for an earlier one.
+    EXPECT_EQ(timeline().missFiles(), QStringList{secondGone});
+    EXPECT_EQ(timeline().missFileReasons().keys(), QStringList{secondGone});
+}
+
 TEST_F(ImportTest, LockedFilesAreRefusedAndSequenceLikeNamesImported)
 {
     // The %d is a plain part of this name and must not be taken as the number pattern of an image
@@ -401,7 +426,12 @@
             if (progress.index == 2)
                 platform::runOnMainThread([&] { replaced = c.replace(); }, true);
         };
-        ASSERT_TRUE(import(watcher, files, TrackType::Video));
+        // Still waiting when the project is replaced, so it is dropped without having begun.
+        RecordingDelegate waiting;
+        request(watcher, files, TrackType::Video);
+        request(waiting, {mediaFile(Media::StillGif)}, TrackType::Video);
+        ASSERT_TRUE(waitForEnd(watcher));
+        ASSERT_TRUE(waitForEnd(waiting));
         EXPECT_TRUE(replaced);
         // Runs what the worker may still have posted to the main thread, so a late placement would
         // show up in the checks below.
@@ -409,6 +439,9 @@
         EXPECT_EQ(namesOn(TrackType::Video), c.kept);
         EXPECT_TRUE(timeline().missFiles().isEmpty());
         EXPECT_EQ(watcher.completions(), 1);
+        // The dropped import still tells its delegate the end, but it never reports a file.
+        EXPECT_EQ(waiting.completions(), 1);
+        EXPECT_TRUE(waiting.progress().isEmpty());
         EXPECT_FALSE(timeline().isAddingFiles());
         EXPECT_EQ(undoManager().canUndo(), !c.kept.isEmpty());
         expectConsistent();
@@ -444,6 +477,8 @@
     // for a completion.
     EXPECT_EQ(delegate.completions(), 0);
     EXPECT_EQ(second.completions(), 0);
+    // The waiting import was dropped before its first file.
+    EXPECT_TRUE(second.progress().isEmpty());
 }
 
 TEST_F(ImportTest, AnImportRequestedMeanwhileWaitsForTheRunningOne)
@@ -464,6 +499,62 @@
     EXPECT_EQ(events, (QStringList{"first 0", "first 1", "first end", "second 0", "second end"}));
     EXPECT_EQ(namesOn(TrackType::Video), (QStringList{"movie.mp4", "picture.png", "still.gif"}));
     EXPECT_EQ(first.completions(), 1);
+}
+
+TEST_F(ImportTest, AnImportThatEndsEarlyLetsTheWaitingOneRun)
+{
+    QStringList files;
+    for (int i = 0; i < 4; ++i)
+        files.append(copyOf(Media::Movie, QStringLiteral("take%1.mp4").arg(i)));
+    const struct {
+        const char* name;
+        std::function<void(const ImportProgress&)> interrupt;  // on the worker of the first import
+        QStringList events;
+        QStringList placed;
+    } cases[] = {
+        {"cancelled",
+         [](const ImportProgress& progress) {
+             if (progress.index == 1)
+                 platform::runOnMainThread([] { timeline().cancelAddingFilesToTrack(); }, true);
+         },
+         {"first 0", "first 1", "first end", "second 0", "second end"},
+         {"take0.mp4", "take1.mp4", "still.gif"}},
+        {"failed inside",
+         [](const ImportProgress&) { throw std::runtime_error("observer failed"); },
+         {"first 0", "first end", "second 0", "second end"},
+         {"still.gif"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(timeline().clearTimeline(0));
+        QStringList events;
+        RecordingDelegate first(&events, QStringLiteral("first"));
+        RecordingDelegate second(&events, QStringLiteral("second"));
+        first.onProgress = c.interrupt;
+        request(first, files, TrackType::Video);
+        // Far behind whatever the first import places, so this clip comes last on the track.
+        request(second, {mediaFile(Media::StillGif)}, TrackType::Video, 1'000'000);
+        ASSERT_TRUE(waitForEnd(second));
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(namesOn(TrackType::Video), c.placed);
+        EXPECT_FALSE(timeline().isAddingFiles());
+        expectConsistent();
+    }
+}
+
+TEST_F(ImportTest, ALibraryImportWaitsForTheRunningTrackImport)
+{
+    QStringList events;
+    RecordingDelegate toTrack(&events, QStringLiteral("track"));
+    RecordingDelegate toList(&events, QStringLiteral("list"));
+    request(toTrack, {mediaFile(Media::Movie)}, TrackType::Video);
+    timeline().setDelegate(&toList);
+    timeline().addFilesToFileResourceManager({mediaFile(Media::Picture)});
+    ASSERT_TRUE(waitForEnd(toList));
+    EXPECT_EQ(events, (QStringList{"track 0", "track end", "list 0", "list end"}));
+    // Both files are in the media list, but only the first request places a clip.
+    EXPECT_EQ(namesOn(TrackType::Video), QStringList{"movie.mp4"});
+    EXPECT_EQ(timeline().allResourcesByType(ResourceType::Video).size(), 2);
 }
 
 TEST_F(ImportTest, LibraryImportFillsOnlyTheMediaList)
